The sketch refusal test should also prove that a refused request costs the user none of their work. While a contour is drawn, it checks that the tool stays open and the message appears, but it does not compare the contour, the tab strip or the scene right after the refusal. A request that drops a point or adds an object could go unnoticed, or fail later under another request's name. We want each refusal checked for this on the spot, with a readable failure message. After Esc, the tabs, object count and undo history should match those from before the first point.

The test's loop places one contour point, performs one refused request, waits for the message in the sketch panel, and then checks that "nothing else moved". That comment names the tool, the tab, the page and the window. What the user would miss most is not among them: the points already drawn, the list of open tabs and the content of the project.

The point count is looked at, but only before the request. The line above `refusals[i].act()` waits until `get_sketch_point_count()` equals `int(i + 1)`, and nothing in the checks after the refusal reads it again. A damaged contour is therefore noticed only when the next turn waits for its own count. By then `SCOPED_TRACE` carries the name of the next request, and the text says "no point added", which points at the wrong cause. After the last request there is no next turn, so a lost point there goes unnoticed.

Take the turn with `i` equal to 1, and suppose the refused request wrongly drops the newest point. The wait before the request sees 2 points, and the count then falls to 1. Under the present lines this turn's own checks still pass. The next turn places a point, reaches 2 and waits for 3, so it fails under the wrong label. Under the new lines `before.points` is 2 and the state read after the refusal has 1, so `EXPECT_EQ` fails in the same turn and prints both states.

A second example is a request that finishes the contour into a solid instead of being turned down cleanly. If the tool still reported itself open, none of the checks beside the "nothing else moved" comment would look at the scene. With the new comparison, `objects` goes from 0 to 1 in a project that starts empty, and `undo_steps` grows with it. `Scene` records an undo step when its object list changes, so the step count also catches an object that is added and removed again.

I could add one `EXPECT_EQ` per property after the refusal, with expected values written out by hand. That would need constants for things the test does not care about, such as whether the contour is smooth. Comparing a state read just before the request with one read just after it expresses the requirement directly: whatever was there must still be there. So I gather the values in a small struct, `KeptState`, with a defaulted `operator==`, and read it through `kept_state()` in the fixture.

For the tabs I take the rows of the `open_tabs` model rather than only the number of tabs. `TabRow` already compares name, path, active flag and unsaved flag, so one comparison covers a renamed, reordered, closed or newly dirty tab. `rows()` returns a reference to the model's own storage, which may change on the next update. The struct therefore holds its own vector, and the copy stays valid as the "before" side.

The moment of reading matters. The first reading comes after the wait for the new point and after the check that the status is empty, so the point's refresh has already reached the window's properties. The second reading stands with the other "nothing else moved" checks, after the message has been waited for and the picture has been examined. An effect that arrives a little after the message therefore still has a chance to show up in it.

Esc needs a weaker comparison. It cancels the contour, and I do not want to fix what the point count or the smooth flag read once the tool is closed, because that is the program's own choice. `same_project` compares just the tabs, the object count and the undo steps with the state read before the first point. This pins down that cancelling leaves no trace in the project, and it also catches a slow change that slips past a single turn.

Two details keep the checks useful. Two empty tab lists would compare equal and prove nothing, so I assert that the strip has 2 rows before the loop starts. That should hold, because the test relies on a second project to have another tab to click. GoogleTest would also print an unknown struct as raw bytes, so `KeptState` has a `PrintTo` friend that writes the points, the tabs with their flags, and the two scene counts. The Esc check prints both states through `PrintToString`, since `EXPECT_TRUE` alone would say nothing about the values.

The existing checks keep their place and their strictness, and the new ones only read properties and the scene, so they send no further input and cannot disturb the later steps. I leave the camera out because `Camera` has no equality operator, and a comparison of its floats is a separate question from losing work. The comment at the top of the test describes what it proves, so it has to mention the contour, the tabs and the scene as well as the state after Esc.

@@ -1,7 +1,8 @@
 // While a contour is drawn, what the window turns down says why where the user looks, with real X input
 // (xdotool, and the close request as a window manager sends it): a click on another tab, the home
-// button, the gear and the window's close request leave the tool open and the sketch panel's message
-// line tells what holds the window; after Esc the status line shows no busy message.
+// button, the gear and the window's close request leave the tool open, with the contour, the tab strip
+// and the scene as they were, and the sketch panel's message line tells what holds the window; after Esc
+// the project is as it was before the first point and the status line shows no busy message.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -115,6 +116,40 @@
         return line;
     }
 
+    // What a refused request may not touch: the contour drawn so far, the tab strip and the scene.
+    struct KeptState {
+        int points = 0;
+        bool closed = false;
+        bool smooth = false;
+        std::vector<TabRow> tabs;
+        std::size_t objects = 0;
+        std::size_t undo_steps = 0;
+        bool operator==(const KeptState&) const = default;
+        // The part that outlives the contour.
+        bool same_project(const KeptState& other) const {
+            return tabs == other.tabs && objects == other.objects && undo_steps == other.undo_steps;
+        }
+        // Readable failure messages.
+        friend void PrintTo(const KeptState& s, std::ostream* os) {
+            *os << s.points << " points" << (s.closed ? ", closed" : ", open") << (s.smooth ? ", smooth" : "") << "; tabs:";
+            for (const TabRow& tab : s.tabs) {
+                *os << " \"" << tab.name.toStdString() << '"' << (tab.active ? " active" : "")
+                    << (tab.unsaved ? " unsaved" : "");
+            }
+            *os << "; " << s.objects << " objects, " << s.undo_steps << " undo steps";
+        }
+    };
+    KeptState kept_state() {
+        KeptState s;
+        s.points = app().get_sketch_point_count();
+        s.closed = app().get_sketch_closed();
+        s.smooth = app().get_sketch_smooth();
+        s.tabs = app().get_open_tabs()->rows();
+        s.objects = count();
+        s.undo_steps = scene().undo_stack().size();
+        return s;
+    }
+
     bool toast_shown() {
         QQuickItem* toast = find_item(window().contentItem(), QStringLiteral("statusToast"));
         return toast && toast->isVisible() && toast->opacity() > 0;
@@ -139,6 +174,10 @@
     ASSERT_TRUE(wait_for([&] { return app().get_sketch_open(); })) << "the palette's Контур did not open the tool";
     park_pointer();
 
+    // The project before the first point, to compare with after Esc.
+    const KeptState opened = kept_state();
+    ASSERT_EQ(opened.tabs.size(), 2u) << "the strip does not list both projects";
+
     struct Refusal {
         const char* what;
         std::function<void()> act;
@@ -156,6 +195,7 @@
         click_view(points[i]);
         ASSERT_TRUE(wait_for([&] { return app().get_sketch_point_count() == int(i + 1); })) << "no point added";
         ASSERT_EQ(app().get_sketch_status(), QString());
+        const KeptState before = kept_state();
         refusals[i].act();
         ASSERT_TRUE(wait_for([&] { return app().get_sketch_status() == kFinish; }))
             << "the panel says: " << app().get_sketch_status().toStdString();
@@ -172,7 +212,9 @@
         EXPECT_EQ(line.text, kFinish);
         EXPECT_GT(line.light_pixels, 60) << "the message line shows no text";
         EXPECT_LT(line.panel_grey, 110) << "the message line is not on the dark panel";
-        // Nothing else moved: the tool, the tab, the page and the window are as they were.
+        // Nothing else moved: the contour, the tab strip, the scene, the tool, the tab, the page and the
+        // window are as they were.
+        EXPECT_EQ(kept_state(), before) << "the refused request changed the user's work";
         EXPECT_TRUE(app().get_sketch_open());
         EXPECT_EQ(*editor->state.active_tab, std::optional<std::size_t>(1));
         EXPECT_FALSE(app().get_home_visible());
@@ -188,6 +230,11 @@
     EXPECT_EQ(app().get_status_text(), QString());
     EXPECT_FALSE(toast_shown()) << "the toast shows: " << app().get_status_text().toStdString();
     EXPECT_EQ(visible_texts(QStringLiteral("Дождитесь завершения вычисления")), 0);
+    // The cancelled contour leaves no trace in the project.
+    const KeptState cancelled = kept_state();
+    EXPECT_TRUE(cancelled.same_project(opened))
+        << "before the first point: " << ::testing::PrintToString(opened)
+        << "\nafter Esc: " << ::testing::PrintToString(cancelled);
     shot("sketch_refusal_5_after_esc.png");
 
     // The tab that was refused before now answers.
